DragText and DragPrivate accept a drag held with the middle or right mouse button, but letting go of that button does not end it. The command then keeps waiting while the drag follows the bare pointer. A drag should end when the button carrying it is released, whether left, middle or right. The wheel's buttons 4 and 5 alone should not start a drag; the command then returns 0.

buttonHeld returns true when any of the five button masks is set, and runDrag then starts the drag. However, runDrag always passes 1 to gtk_drag_begin as the button, whichever button is really down. GTK ends a drag on the release of the button it was told about and ignores releases of the others. The loop on drag.done therefore keeps running after the user lets go of the right button. That is the situation the comment above buttonHeld wants to avoid: a drag that follows the bare pointer until the next click.

The missing piece is the button's identity, which buttonHeld reads from the pointer state and then reduces to a bool. I replace it with heldButton, which returns the button number, or 0 when none is down, and runDrag hands that number to GTK. Accepting only the left button would also remove the hang, but it would refuse drags that runDrag lets through today. The comment in runDrag even mentions a drag begun with another button held, so I keep those drags and make them end properly.

Several buttons can be down at once. The press kept for the gadget is the best evidence of which one began the drag, so its button wins while it is still held; otherwise the lowest held button is used. This means runDrag has to look up the press before it checks for a held button. The lookup only reads the gadget record, and NoteDragStart still runs only after the checks pass, so a refused drag leaves the noted gadget as it does now. I check the event with gui::IsButtonEvent before reading its button field. Buttons 4 and 5 need separate treatment: GDK turns them into scroll events and does not deliver their release, so GTK could not end a drag carried by one of them. I leave them out, and a drag attempted with only a wheel button down returns 0 like one with no button.

With only the right button down and no kept press, the present code sees GDK_BUTTON3_MASK, returns true and tells GTK button 1, so releasing button 3 leaves drag.done false. With the new code heldButton returns 3, and the release of button 3 ends the drag. With the left button down the number is 1 before and after, unless a kept press names another button that is still held. If the kept press is from button 1 but only button 3 is still down, the result is 3.

A test should hold button 3, start DragText, release the button over a target that accepts text, and check that the call returns PB_Drag_Copy. The same should be done with button 2, and once over a place that takes nothing, where the result is 0. The callers in the program probably begin their drags from a left press, so they should see the same results as today.

@@ -308,35 +308,47 @@
 // Begun with no button down (the user let go before the program handled
 // the drag-start event), GTK would drag along with the bare pointer until
 // the next click, and the command would not return until then.
-bool buttonHeld() {
+// Returns the number of the button that carries the drag, 0 when none is
+// down: the button of `press` while it is still held, else the lowest held
+// one. Buttons 4 and 5 are the wheel; GDK delivers no release for them, so
+// they cannot carry a drag.
+guint heldButton(const GdkEvent* press) {
   GdkModifierType mask = GdkModifierType(0);
   gdk_display_get_pointer(gdk_display_get_default(), nullptr, nullptr, nullptr, &mask);
-  return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK)) != 0;
+  auto down = [mask](guint button) {
+    return button >= 1 && button <= 3 && (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+  };
+  if (press && gui::IsButtonEvent(press) && down(press->button.button)) return press->button.button;
+  for (guint button = 1; button <= 3; ++button) {
+    if (down(button)) return button;
+  }
+  return 0;
 }
 
 int64_t runDrag(GtkTargetList* targets, int64_t actions) {
-  // Nested drags, no display or no held button end at once with 0; targets is released on every
-  // path, as the caller hands it over.
-  if (drag.running || !gui::EnsureGtk() || !buttonHeld()) {
-    gtk_target_list_unref(targets);
-    return 0;
-  }
-  drag.running = true;
-  drag.done = false;
-  drag.failed = false;
-  drag.result = 0;
   GdkEvent* press = nullptr;
   // The press kept for the gadget whose drag-start was noted last; with none, GTK begins without a
   // press event.
   gui::Gadget* from = gui::FindGadget(gui::LastDragStartGadget());
   if (from && from->pressEvent) press = from->pressEvent;
+  // Nested drags, no display or no held button end at once with 0; targets is released on every
+  // path, as the caller hands it over.
+  const guint button = !drag.running && gui::EnsureGtk() ? heldButton(press) : 0;
+  if (!button) {
+    gtk_target_list_unref(targets);
+    return 0;
+  }
+  drag.running = true;
+  drag.done = false;
+  drag.failed = false;
+  drag.result = 0;
   // That press serves this drag only: a later drag that no drag-start
   // event began (another button held) would grab with its stale time and
   // be refused.
   gui::NoteDragStart(INT64_MIN);
-  // Actions 0 fall back to copy; button 1 is what GTK is told carries the drag.
-  GdkDragContext* context =
-      gtk_drag_begin(dragSource(), targets, GdkDragAction(actions ? actions : PB_Drag_Copy), 1, press);
+  // Actions 0 fall back to copy; GTK ends the drag when the button it is told here is released.
+  GdkDragContext* context = gtk_drag_begin(dragSource(), targets, GdkDragAction(actions ? actions : PB_Drag_Copy),
+                                           static_cast<gint>(button), press);
   gtk_target_list_unref(targets);
   if (!context) {
     drag.running = false;
